Files on network shares are handled badly. A path such as "//server/share/a" does not get the long-path form that drive paths get, so a deep one runs into MAX_PATH. The system's long form of a share path also comes back as "UNC/server/share/a", which names something else. Share paths that need no normalization should get the long form, and the long form should convert back to "//server/share/a". Other paths must convert as they do today.

widePath turns '/' into '\' and then adds kLongPrefix only when the second and third characters are ':' and '\'. A share path fails that test, so "//nas/media/a.txt" becomes L"\\nas\media\a.txt" without a prefix, and the usual MAX_PATH limit applies to it. The way back is worse. utf8Path strips four characters from anything that starts with kLongPrefix, and the system's long form for a share is L"\\?\UNC\nas\media\a.txt". That yields "UNC/nas/media/a.txt", which is a relative path. finalPathOf asks for the DOS volume name and passes the answer through utf8Path, so a file opened on a share probably reports this wrong path to the code that resolves folders and profile storage.

Putting kLongPrefix in front of a share path is not enough, because the system expects the UNC marker in place of the two leading backslashes. I therefore add a second prefix constant. widePath drops the first two characters and prepends that constant, and utf8Path replaces its eight characters with two backslashes, which the existing loop turns into "//". utf8Path has to test the network prefix before the plain one, since every string that starts with the longer prefix also starts with the shorter. With this, "//nas/media/a.txt" becomes L"\\?\UNC\nas\media\a.txt" and converts back to exactly what went in.

The prefix has a cost: the system stops normalizing the path. Without it, "//nas/media/x/../b.txt" is resolved before the lookup, whereas under the prefix ".." would be taken literally. Such a share path works today, so it has to keep its present form. I add the prefix only when no component is empty or ends in a dot or a space, which covers ".", "..", doubled separators and the trailing characters that the system trims. Normalizing the path in this code would also be possible, but it would duplicate system rules for little gain. The remaining limitation is that a share path with such components is still bound by MAX_PATH.

Several inputs look like share paths and must pass through unchanged. A path that already starts with kLongPrefix is refused explicitly, because its "?" would otherwise count as a server name. A device path such as "//./pipe/x" is refused because its first component ends in a dot. "//nas" alone has no share, so I require at least two components. A single trailing separator is accepted, since it produces no further component. Drive paths are decided first, so "C:/a" still gives L"\\?\C:\a", while "a/b" and "C:x" stay relative.

Tests should pin both directions for "//nas/media/a.txt" and for a share path well over 260 characters. They should also check that "//nas/media/x/../b.txt", "//nas//media/a", "//./pipe/x" and "//nas" come out of widePath with only their slashes converted, and that L"\\?\C:\a" still reads back as "C:/a". These are pure string conversions, so no real share is needed. Opening a bare share root through the long form still has to be checked on a live system.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The long form of a network path. It stands in place of the two leading backslashes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
 // The POSIX symbolic-link type bits (S_IFLNK). A reparse point is reported with them, so a link or
 // junction reads as a link and not as a folder.
 constexpr std::uint32_t kLinkType = 0120000;
+
+// Whether `path` names a server and a share, and has no component that the system would normalize.
+// A long path is taken literally, so "..", doubled separators and names ending in a dot or a space
+// would mean something else there.
+bool plainNetworkPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0 || path.rfind(kLongPrefix, 0) == 0) return false;
+    std::size_t components = 0;
+    for (std::size_t start = 2; start < path.size(); ++components) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end == start || path[end - 1] == L'.' || path[end - 1] == L' ') return false;
+        start = end + 1;
+    }
+    return components >= 2;
+}
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
@@ -59,15 +76,22 @@
     std::wstring out = wide(path);
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
-    // Only drive-absolute paths get the prefix. "C:/a" becomes L"\\?\C:\a", while "a/b" and "C:x"
-    // keep their relative meaning.
+    // Only absolute paths get a prefix. "C:/a" becomes L"\\?\C:\a", while "a/b" and "C:x" keep
+    // their relative meaning.
     const bool driveAbsolute = out.size() >= 3 && out[1] == L':' && out[2] == L'\\';
-    return driveAbsolute ? kLongPrefix + out : out;
+    if (driveAbsolute) return kLongPrefix + out;
+    // "//server/share/a" becomes L"\\?\UNC\server\share\a".
+    return plainNetworkPath(out) ? kNetworkPrefix + out.substr(2) : out;
 }
 
 std::string utf8Path(const std::wstring& path) {
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    std::wstring plain = path.rfind(kLongPrefix, 0) == 0 ? path.substr(4) : path;
+    // rfind(prefix, 0) == 0 is a starts-with test. The network prefix is tried first, because it
+    // starts with the plain one.
+    std::wstring plain = path;
+    if (path.rfind(kNetworkPrefix, 0) == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.rfind(kLongPrefix, 0) == 0)
+        plain = path.substr(4);
     for (wchar_t& c : plain)
         if (c == L'\\') c = L'/';
     return narrow(plain);
